The template tests check what a finished copy holds, but not how it gets there. No test checks that onCreate and onEnable see a complete tree with its fields set, that they wait while the parent is inactive, or that onStart comes after the caller's own setup. World placement of a copy, fields assigned through a setter, and reading settings from a node below the root are untested too. Game code relies on all of this, so please cover it for templates and, where it applies, for scenes. The scene tests should also share one way of writing their files.

The opening comment says that instantiating builds a tree of objects and wires its references, and it stops there. Instantiator promises more than that: the whole tree comes first, then every field, then onCreate and onEnable over the tree, with onStart left for a later frame. Game components lean on that order whenever a hook uses a reference, so it deserves checks of its own.

The fixture registers two component types, Probe and Other. Other is empty, and Probe is described as a carrier of field kinds, so neither is meant to report on hooks. Inspecting a copy after instantiate returns cannot show the order either, because by then the fields are set whichever step came first. The check needs a component that records what it finds while its hooks are running.

I therefore want a third test component, Witness. It holds a Ref to a Probe, and each of its hooks appends the hook's name and that Probe's label to a list. I prefer this to giving Probe hooks of its own: Probe is used throughout the tests, and a recorder inside it would blur what it is for. A separate type also gives the setter-backed field a natural home.

The position of Witness in the tree matters. If it sat on a child and watched the root, a builder that finished the root before moving on to the child could still pass. In kPost, Witness sits on the root and watches the child Lantern, whose label is "lantern". Hooks run in tree order, so the root's onCreate comes before anything of the child's, and it can read that label only if the fields of the whole tree are already set.

The values make the difference plain. With the documented order, the list right after instantiate is "create:lantern" and "enable:lantern". If fields were set node by node with hooks in between, the first entry would be "create:" with an empty label. If references were wired after the hooks, it would be "create:nobody". An assertion on the finished copy would accept all three.

The same test covers the later half of the lifecycle. After instantiate returns, it changes the child's label to "relit" and then runs frames. The third entry has to be "start:relit" and the fourth "update:relit", which shows that configuration done by the caller is in place before onStart, and that onStart comes before the first update. I bound the loop at three frames, so a start that never happens fails the test instead of hanging it.

A copy made under an inactive parent is the edge case most likely to go wrong, since the end of a build is exactly where hooks are fired. Component documents onCreate as running when its object is first active in the hierarchy. So the list must be empty after instantiate while level is already 4, and activating the parent must produce both entries inside that call.

Placement is documented as the world pose of the copy's root, so I use two situations. Without a parent and with position (3, 4), the root lands there and Tip, which is 1.5 along x in Gun, lands at (4.5, 4). With a parent at (10, 0), the same position must still give (3, 4) and not (13, 4), which is what a local assignment would produce.

For rotation I choose a half turn. It puts Tip at (1.5, 4) whichever way positive angles run, so the test checks that the rotation reaches the children without also settling a sign convention that the Instantiator header does not state. I compare with a tolerance of 1e-4 there, because a half turn in floats leaves a small residue in sine and cosine.

TypeBuilder offers property next to field, for values that must pass through a setter. Witness exposes level that way and counts the calls. In a Fence of two Post copies, the one without an override must hold level 4 after exactly one call. The one with a set entry must end at 9. For that copy I assert only the final value, since whether the base value is applied before the override is an implementation choice that nothing documents.

The table of broken files gets a matching case. A Witness whose level is "high" should report "/components/0/level: expected a number", the same wording that a plain number field gets. With only Probe and Other registered, that text would fail earlier with an unknown component, so the case depends on the new registration. I append it at the end because the table derives its file names from each case's index.

Scenes deserve their own hook check because they are built through a different entry point, buildScene. Opening Yard, which places a Post, must leave the same two entries. I then keep the Post and open Hall: the same object has to be found again with its list unchanged, which shows that a kept object is neither rebuilt nor enabled a second time. No frame runs in between, so the comparison can be exact.

Reading settings without building has one more side. readComponent searches any node, while readRootComponent looks at the root alone. Asking Post's root for a Probe must give nothing, while the wider search finds the Lantern's. A Witness read this way must have level 4, an empty reference and no hook entries, and a scene's Manager must give level 6. The live object count has to stay where it was throughout.

These tests need more scene files, and the present ones create the scenes folder and spell out the path by hand in each place. I would rather have a writeScene helper beside write, and move the existing scene texts onto it with their JSON unchanged. It creates the folder on every call, which does no harm when the folder already exists, and tests that use no scene still leave the content root without one.

@@ -2,9 +2,10 @@
  * Writes small JSON templates and scenes to a temporary content root and checks what the library,
  * the instantiator and the scene loader make of them. Loading turns a file into a definition, with
  * errors logged under file and path; instantiating builds a tree of objects from that definition
- * and wires its references. Scenes reach the runtime through a provider and can be opened at once
- * or over several frames. The log and the content root are shared by the whole process, so the
- * fixture sets both up before a test and restores the echo and the default roots after it.
+ * and wires its references, and only then runs the hooks of its components. Scenes reach the
+ * runtime through a provider and can be opened at once or over several frames. The log and the
+ * content root are shared by the whole process, so the fixture sets both up before a test and
+ * restores the echo and the default roots after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
 // Has no fields; it serves as a component of the wrong type where a Probe is wanted.
 struct Other : Component {};
 
+// Notes the label of the Probe it watches each time one of its hooks runs, which shows how much of
+// the tree was ready at that moment. Its level is a field that goes through a setter.
+struct Witness : Component {
+    Ref<Probe> watched;
+    int level = 0;
+    int levelCalls = 0;
+    std::vector<std::string> seen;
+
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void update() override { note("update"); }
+
+    void setLevel(int value) {
+        level = value;
+        ++levelCalls;
+    }
+
+    static void describe(TypeBuilder<Witness>& t) {
+        t.field("watched", &Witness::watched).property("level", &Witness::setLevel);
+    }
+
+private:
+    void note(const char* hook) {
+        const Probe* probe = watched.get();
+        seen.push_back(std::string(hook) + ":" + (probe ? probe->label : std::string("nobody")));
+    }
+};
+
 // Members are built in order, so registry exists before library is constructed from it, and
 // runtime is destroyed before both.
 class TemplateLoaderTest : public ::testing::Test {
@@ -68,6 +98,7 @@
         Log::clear();
         registry.add<Probe>("Probe");
         registry.add<Other>("Other");
+        registry.add<Witness>("Witness");
         Resources::setContentRoot(dir.str());
         std::filesystem::create_directories(dir.path() / "templates");
     }
@@ -77,6 +108,11 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / "templates" / (name + ".json")) << text;
+    }
+    // Makes the folder itself, so that only tests with scenes have one.
+    void writeScene(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir.path() / "scenes");
+        std::ofstream(dir.path() / "scenes" / (name + ".json")) << text;
     }
 
     testsupport::TempDir dir;
@@ -101,6 +137,14 @@
     {"name": "Barrel", "position": [1, 0], "components": [{"type": "Probe", "speed": 1.5}],
      "children": [{"name": "Tip", "tag": "headshot", "position": [0.5, 0]}]}
   ]
+})";
+
+// The Witness is on the root and watches a child. Hooks run in tree order, so it reads the child's
+// label in onCreate only if the fields of the whole tree were set before any hook ran.
+const char* kPost = R"({
+  "name": "Post",
+  "components": [{"type": "Witness", "watched": "@Lantern", "level": 4}],
+  "children": [{"name": "Lantern", "components": [{"type": "Probe", "label": "lantern"}]}]
 })";
 
 }  // namespace
@@ -161,6 +205,87 @@
     // References inside each nested copy point at that copy's own children.
     EXPECT_EQ(left->getComponent<Probe>()->target, left->find("Barrel/Tip")->handle());
     EXPECT_EQ(right->getComponent<Probe>()->target, right->find("Barrel/Tip")->handle());
+}
+
+TEST_F(TemplateLoaderTest, HooksRunOnceTheWholeTreeIsWired) {
+    write("Post", kPost);
+    auto def = library.load("Post");
+    ASSERT_TRUE(def) << (Log::lines().empty() ? "" : Log::lines().front());
+    GameObject* post = Instantiator::instantiate(runtime, *def);
+    ASSERT_TRUE(post);
+    auto* witness = post->getComponent<Witness>();
+    ASSERT_TRUE(witness);
+    EXPECT_EQ(witness->seen, (std::vector<std::string>{"create:lantern", "enable:lantern"}));
+
+    // What the caller sets right after instantiate is in place before onStart.
+    post->find("Lantern")->getComponent<Probe>()->label = "relit";
+    for (int i = 0; i < 3 && witness->seen.size() < 4; ++i) runtime.frame(1.f / 60);
+    ASSERT_GE(witness->seen.size(), 4u);
+    EXPECT_EQ(witness->seen[2], "start:relit");
+    EXPECT_EQ(witness->seen[3], "update:relit");
+}
+
+TEST_F(TemplateLoaderTest, HooksWaitWhileTheParentIsInactive) {
+    write("Post", kPost);
+    auto def = library.load("Post");
+    ASSERT_TRUE(def);
+    GameObject& yard = runtime.createObject("Yard");
+    yard.setActive(false);
+    GameObject* post = Instantiator::instantiate(runtime, *def, &yard);
+    ASSERT_TRUE(post);
+    auto* witness = post->getComponent<Witness>();
+    ASSERT_TRUE(witness);
+    // The fields are set all the same; only the hooks are held back.
+    EXPECT_EQ(witness->level, 4);
+    EXPECT_TRUE(witness->seen.empty());
+    yard.setActive(true);
+    EXPECT_EQ(witness->seen, (std::vector<std::string>{"create:lantern", "enable:lantern"}));
+}
+
+TEST_F(TemplateLoaderTest, PlacementIsTheWorldPoseOfTheCopysRoot) {
+    write("Spark", kSpark);
+    write("Gun", kGun);
+    auto def = library.load("Gun");
+    ASSERT_TRUE(def);
+    Instantiator::Placement placement;
+    placement.position = Vec3{3.f, 4.f};
+    GameObject* loose = Instantiator::instantiate(runtime, *def, nullptr, placement);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->parent());
+    EXPECT_EQ(loose->transform().position(), (Vec3{3.f, 4.f}));
+    // Tip lies 1.5 along x from the root.
+    EXPECT_EQ(loose->find("Barrel/Tip")->transform().position(), (Vec3{4.5f, 4.f}));
+
+    // The parent's own position must not be added to the one asked for.
+    GameObject& mount = runtime.createObject("Mount");
+    mount.transform().setPosition(Vec3{10.f, 0.f});
+    placement.rotationZ = 180.f;
+    GameObject* mounted = Instantiator::instantiate(runtime, *def, &mount, placement);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->parent(), &mount);
+    EXPECT_NEAR(mounted->transform().position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(mounted->transform().position().y, 4.f, 1e-4f);
+    // After a half turn Tip lies 1.5 on the other side of the root.
+    Vec3 tip = mounted->find("Barrel/Tip")->transform().position();
+    EXPECT_NEAR(tip.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(tip.y, 4.f, 1e-4f);
+}
+
+TEST_F(TemplateLoaderTest, SetterFieldsGoThroughTheirSetter) {
+    write("Post", kPost);
+    write("Fence", R"({"name": "Fence", "children": [
+        {"template": "Post", "name": "Left", "set": {"Witness": {"level": 9}}},
+        {"template": "Post", "name": "Right"}]})");
+    auto def = library.load("Fence");
+    ASSERT_TRUE(def);
+    GameObject* fence = Instantiator::instantiate(runtime, *def);
+    ASSERT_TRUE(fence);
+    GameObject* left = fence->find("Left");
+    GameObject* right = fence->find("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->getComponent<Witness>()->level, 9);
+    EXPECT_EQ(right->getComponent<Witness>()->level, 4);
+    EXPECT_EQ(right->getComponent<Witness>()->levelCalls, 1);
 }
 
 TEST_F(TemplateLoaderTest, BrokenFilesGiveOneErrorNamingFileAndPath) {
@@ -184,6 +309,8 @@
                                          "children": [{"name": "Child", "components": [{"type": "Other"}]}]})",
          "/components/0/buddy: \"@Child\" has no component"},
         {"node field of wrong type", R"({"name": 3})", "/name: expected a string"},
+        {"setter field of wrong type", R"({"components": [{"type": "Witness", "level": "high"}]})",
+         "/components/0/level: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,12 +343,9 @@
 TEST_F(TemplateLoaderTest, ScenesLoadAcrossFramesAndKeepKeptObjects) {
     write("Spark", kSpark);
     write("Gun", kGun);
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::ofstream(dir.path() / "scenes" / "Menu.json")
-        << R"({"objects": [{"name": "MenuCanvas"}, {"name": "Music"}]})";
-    std::ofstream(dir.path() / "scenes" / "Play.json")
-        << R"({"objects": [{"name": "Board"}, {"template": "Gun", "name": "Gun"}]})";
-    std::ofstream(dir.path() / "scenes" / "Broken.json") << R"({"objects": [{"name": 1}]})";
+    writeScene("Menu", R"({"objects": [{"name": "MenuCanvas"}, {"name": "Music"}]})");
+    writeScene("Play", R"({"objects": [{"name": "Board"}, {"template": "Gun", "name": "Gun"}]})");
+    writeScene("Broken", R"({"objects": [{"name": 1}]})");
     SceneLoader scenes(library);
     runtime.setSceneProvider(&scenes);
 
@@ -260,6 +384,26 @@
     EXPECT_FALSE(runtime.openScene("../Menu"));
 }
 
+TEST_F(TemplateLoaderTest, SceneHooksDoNotRunAgainForKeptObjects) {
+    write("Post", kPost);
+    writeScene("Yard", R"({"objects": [{"template": "Post", "name": "Post"}]})");
+    writeScene("Hall", R"({"objects": [{"name": "Board"}]})");
+    SceneLoader scenes(library);
+    runtime.setSceneProvider(&scenes);
+
+    const std::vector<std::string> built{"create:lantern", "enable:lantern"};
+    ASSERT_TRUE(runtime.openScene("Yard")) << (Log::lines().empty() ? "" : Log::lines().back());
+    GameObject* post = runtime.find("Post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->getComponent<Witness>()->seen, built);
+
+    post->keepAcrossScenes();
+    ASSERT_TRUE(runtime.openScene("Hall"));
+    EXPECT_TRUE(runtime.find("Board"));
+    ASSERT_EQ(runtime.find("Post"), post);
+    EXPECT_EQ(post->getComponent<Witness>()->seen, built);
+}
+
 TEST_F(TemplateLoaderTest, RootComponentSettingsReadWithoutBuilding) {
     write("Spark", kSpark);
     write("Gun", kGun);
@@ -278,16 +422,42 @@
     EXPECT_FALSE(Instantiator::readRootComponent<Other>(runtime, *def));
 }
 
+TEST_F(TemplateLoaderTest, SettingsReadFromAnyNodeWithoutRunningHooks) {
+    write("Post", kPost);
+    writeScene("Yard", R"({"objects": [{"name": "Board"},
+        {"name": "Manager", "components": [{"type": "Witness", "level": 6}]}]})");
+    auto post = library.load("Post");
+    auto yard = library.loadScene("Yard");
+    ASSERT_TRUE(post && yard);
+    size_t before = runtime.registry().liveCount();
+
+    // Post's only Probe is on the child, out of reach of a search of the root.
+    EXPECT_FALSE(Instantiator::readRootComponent<Probe>(runtime, *post));
+    auto lantern = Instantiator::readComponent<Probe>(runtime, *post);
+    ASSERT_TRUE(lantern);
+    EXPECT_EQ(lantern->label, "lantern");
+
+    auto witness = Instantiator::readRootComponent<Witness>(runtime, *post);
+    ASSERT_TRUE(witness);
+    EXPECT_EQ(witness->level, 4);
+    EXPECT_FALSE(witness->watched);
+    EXPECT_TRUE(witness->seen.empty());
+
+    auto manager = Instantiator::readComponent<Witness>(runtime, *yard);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->level, 6);
+    EXPECT_EQ(runtime.registry().liveCount(), before);
+}
+
 TEST_F(TemplateLoaderTest, AScenesDialogNotShippedYetLeavesItsFieldEmpty) {
     write("Spark", kSpark);
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::ofstream(dir.path() / "scenes" / "Menu.json") << R"({"objects": [{"name": "Menu", "components": [
+    writeScene("Menu", R"({"objects": [{"name": "Menu", "components": [
         {"type": "Probe", "spawn": "template:Ovenbird/DialogLater"},
-        {"type": "Probe", "spawn": "template:Spark"}]}]})";
+        {"type": "Probe", "spawn": "template:Spark"}]}]})");
     // A broken template is still an error, in a scene as anywhere.
     write("Bad", R"({"components": [{"type": "Nope"}]})");
-    std::ofstream(dir.path() / "scenes" / "BadMenu.json")
-        << R"({"objects": [{"name": "Menu", "components": [{"type": "Probe", "spawn": "template:Bad"}]}]})";
+    writeScene("BadMenu",
+               R"({"objects": [{"name": "Menu", "components": [{"type": "Probe", "spawn": "template:Bad"}]}]})");
     SceneLoader scenes(library);
     runtime.setSceneProvider(&scenes);
 
